When one update shuts several separate obstacles in the same connected area, the cost depends on how far apart they are, not on what each one cuts off. Two crates dropped at opposite ends of an open hall cut nothing off, yet the floods round them spread over much of the level until they meet. Each obstacle in an update should cost about what it would cost if it were shut alone. A large batch must still not cost much more than labelling the level afresh. Which cells share a label must stay as it is; the label numbers themselves may differ.

Update takes in all shut cells in one go. It writes -1 into label_ for every blocked cell, collects the labelled neighbours of all of them into seeds_, sorts those by component, and hands each component's seeds to a single Split. Nothing in that path records which shut cell a seed came from.

Split then races one flood per seed. Floods that meet count as one piece, and the race goes on while more than one piece is running. That rule is right for one door: the smaller side is seen whole, one piece is left, and the race ends. With seeds from two unrelated places, it also makes the race wait until the floods from one place run into the floods from the other.

Take an open hall of 100 by 100 cells with a padded width of 102, and shut cells 5110 and 5190, which lie in the same row 80 columns apart. Today there are eight seeds in one group: 5008, 5109, 5111 and 5212 round the first cell, and 5088, 5189, 5191 and 5292 round the second. The four floods round each cell join almost at once, but that leaves two pieces running. The nearest seeds, 5111 and 5189, are 78 steps apart, so both pieces must grow through thousands of cells before they touch. The result of all that work is that no label changes.

Doors have the same trouble. If two doors shut on two small rooms off one hall, both rooms are seen whole quickly, but the hall side of each door is still a piece of its own. Those two pieces go on until they meet somewhere in the hall. The class promises that a shut door costs a flood of the smaller side and never of the level, and a batch of two doors can break that promise.

The remedy is to shut one obstacle at a time and race only the seeds round it. An obstacle here is a set of shut cells that touch sideways or at a corner. Corners have to count because movement between cells is 4-connected, so a diagonal line of shut cells is a wall, and it should be raced once as a wall rather than cell by cell.

The order of marking matters for correctness. It would be wrong to write -1 into all shut cells first and then race the obstacles separately. Suppose one component is cut by obstacles A and B, and the last piece round A does not touch B. That piece keeps the old label, and the last piece round B keeps the old label as well, so two areas that cannot reach each other would read as connected. The cells of later obstacles must therefore stay labelled, and thus passable, until their own turn. Each race is then exact for a grid in which one more obstacle is shut, and after the last one the grid is the final one.

That also gives a way to find the cells of an obstacle without any extra per-cell storage. The walk array already holds the new values when Update is called, so a cell that is not walkable but still has a label is a shut cell that has not been taken in yet. TakeObstacle starts from one blocked cell, follows such cells in all eight directions, and sets each to -1 as it goes. The border of the padded grid is blocked and unlabelled, so the search never steps onto it and never reads outside the array.

For the hall, the first race now has the seeds 5008, 5109, 5111 and 5212. Flood 5008 sees 5009, 5007 and 4906. Flood 5109 then finds 5007 already seen, flood 5111 finds 5009 already seen, and flood 5212 finds 5213 already seen. One piece is left after a single round, with 12 cells seen. The second crate costs another 12, so the whole update sees 24 cells and still changes no label.

For the two doors, suppose that each room has nine cells. The first race ends when its room has been seen whole, by which time the hall side has looked round about nine cells too. The room gets a new label and the hall keeps the old one. The second door then repeats this against the hall, and the distance between the doors no longer matters.

I considered keeping the single race and dropping only those obstacles whose surroundings are still connected locally. That would cure the crates, but the two doors would both stay in the race and their hall sides would still have to meet. Racing each obstacle separately covers both cases with one rule, and Split keeps its present logic.

Separate races do have a weak case, which is several doors of the same room shutting together. While a later door is still labelled, the race for an earlier one can run through it, so the same room may be flooded once per door. To bound this, Update adds up the cells that the floods have seen. If another obstacle is still waiting when that sum exceeds the size of the padded grid, Update calls Rebuild on walk and returns. One race sees a cell at most once, so a single obstacle can never trigger this, and the worst batch costs two floods of the level plus the fresh labelling.

Some smaller cases follow from the same test on label_. A blocked cell that went with an earlier obstacle already reads -1 and is skipped, and so is a cell listed twice. A cell that stands in both lists is still taken out, because the start cell is taken whatever walk says about it, and the loop over opened joins it again afterwards. Opened cells have no label during the races, so no flood runs through them, just as today. An obstacle can also touch several components, so its seeds still have to be grouped by label.

For callers the contract stays the same: GridSearch.cpp calls Update with walk_, blocked_ and opened_, and two cells still reach each other exactly when their labels are equal. The label numbers can differ, because pieces are now finished in a different order and a large batch may be labelled afresh. The class already says that labels change when cells change, so nobody should be storing them, though any test that expects a specific number would need checking.

A test should compare partitions, not numbers. After each batch, it should check that two cells have equal labels in the updated object exactly when they do in one freshly built from the same walk array. The batches worth pinning are two distant crates, two doors on different rooms, all doors of one room at once, a diagonal wall, and two obstacles that cut a corridor into three parts. The corridor matters most, because it would catch an implementation that marks every obstacle before the first race. A batch with enough doors on one large room should also exercise the fallback to Rebuild.

@@ -10,6 +10,37 @@
 // Labels are never reused between full labellings; past this many per cell, label afresh so
 // the label forest stays small however often doors open and shut.
 constexpr size_t kLabelsPerCellBeforeRelabel = 2;
+
+// Obstacles that shut together are raced one after another. Once their floods have seen more
+// cells than this many times the grid, label afresh rather than race the rest.
+constexpr size_t kGridsSeenBeforeRelabel = 1;
+
+// Takes one obstacle out of the labels: `start` and all shut cells joined to it, sideways or
+// corner to corner. A shut cell that still has a label is one that has not been taken in yet.
+// `obstacle` receives the cells, and each of them reads -1 afterwards.
+void TakeObstacle(const std::vector<uint8_t>& walk, int paddedWidth, int start,
+                  std::vector<int32_t>& label, std::vector<int>& obstacle) {
+  const int around[8] = {1,
+                         -1,
+                         paddedWidth,
+                         -paddedWidth,
+                         paddedWidth + 1,
+                         paddedWidth - 1,
+                         -paddedWidth + 1,
+                         -paddedWidth - 1};
+  obstacle.clear();
+  obstacle.push_back(start);
+  label[start] = -1;
+  for (size_t head = 0; head < obstacle.size(); ++head) {
+    const int n = obstacle[head];
+    for (int o : around) {
+      const int m = n + o;
+      if (walk[m] || label[m] < 0) continue;
+      label[m] = -1;
+      obstacle.push_back(m);
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,24 +89,42 @@
     return;
   }
   const int offsets[4] = {1, -1, paddedWidth_, -paddedWidth_};
-  // Shut cells first, against the grid with all of them shut and none of the opened cells
-  // labelled yet: those still read -1, so no flood runs through them.
-  for (int b : blocked) label_[b] = -1;
-  seeds_.clear();
-  for (int b : blocked) {
-    for (int o : offsets) {
-      if (label_[b + o] >= 0) seeds_.emplace_back(Find(label_[b + o]), b + o);
-    }
-  }
-  std::sort(seeds_.begin(), seeds_.end());
-  seeds_.erase(std::unique(seeds_.begin(), seeds_.end()), seeds_.end());
+  // Shut cells first, one obstacle at a time, so that floods round obstacles far apart need
+  // not run until they meet. Obstacles still to come keep their labels and count as open until
+  // their turn: each race is exact for the grid with one more obstacle shut. None of the opened
+  // cells is labelled yet: those still read -1, so no flood runs through them.
+  std::vector<int> obstacle;
   std::vector<int> group;
-  for (size_t i = 0; i < seeds_.size();) {
-    size_t j = i;
-    group.clear();
-    for (; j < seeds_.size() && seeds_[j].first == seeds_[i].first; ++j) group.push_back(seeds_[j].second);
-    if (group.size() > 1) Split(group);
-    i = j;
+  size_t cellsSeen = 0;
+  for (int start : blocked) {
+    if (label_[start] < 0) continue;  // went with an earlier obstacle
+    // Many doors of one room can each flood that room again; do not let that add up.
+    if (cellsSeen > kGridsSeenBeforeRelabel * label_.size()) {
+      Rebuild(walk, paddedWidth_);
+      return;
+    }
+    TakeObstacle(walk, paddedWidth_, start, label_, obstacle);
+    seeds_.clear();
+    for (int b : obstacle) {
+      for (int o : offsets) {
+        if (label_[b + o] >= 0) seeds_.emplace_back(Find(label_[b + o]), b + o);
+      }
+    }
+    std::sort(seeds_.begin(), seeds_.end());
+    seeds_.erase(std::unique(seeds_.begin(), seeds_.end()), seeds_.end());
+    // One obstacle can touch several components; each is split by itself.
+    for (size_t i = 0; i < seeds_.size();) {
+      size_t j = i;
+      group.clear();
+      for (; j < seeds_.size() && seeds_[j].first == seeds_[i].first; ++j) {
+        group.push_back(seeds_[j].second);
+      }
+      if (group.size() > 1) {
+        Split(group);
+        for (size_t k = 0; k < group.size(); ++k) cellsSeen += floods_[k].cells.size();
+      }
+      i = j;
+    }
   }
   // Then every opened cell joins whatever labelled cells touch it.
   for (int c : opened) {
@@ -128,7 +177,8 @@
   const int offsets[4] = {1, -1, paddedWidth_, -paddedWidth_};
   // Every flood takes one cell in turn. Floods that meet are one piece and go on together; a
   // piece whose floods have nothing left to look round is whole and takes a new label. When
-  // one piece is left running, it is what keeps the old label.
+  // one piece is left running, it is what keeps the old label. The seeds all lie round one
+  // obstacle, so floods that are not cut off from each other tend to meet soon.
   int running = count;
   while (running > 1) {
     for (int i = 0; i < count && running > 1; ++i) {
@@ -139,7 +189,7 @@
       --waiting_[group];
       for (int o : offsets) {
         const int m = n + o;
-        if (label_[m] < 0) continue;
+        if (label_[m] < 0) continue;  // shut, or not opened yet; obstacles to come are open
         if (seen_[m] != splitStamp_) {
           seen_[m] = splitStamp_;
           seenBy_[m] = i;
